The columns benchmark times the folder view's first paint, its sorts and a refresh, but says nothing about scrolling, which is most of what a user does with a long list. A slow row draw could go in without any number moving. Please have it also scroll both the view and GTK's file chooser, a page at a time from the top and in long moves down to the last row, and print how long the moves and their draws take and how the two lists compare. The figures printed today should keep their meaning, and a list that fails to reach its last row should fail the run.

The header comment sets out what this benchmark covers: the view's first paint and its sorts, compared with `ls -l` and GTK's own file chooser, plus a refresh of the view. In each round the chooser is painted, sorted and destroyed. The view is sorted, refreshed and destroyed. No step moves either list away from where the sorts leave it, and the closing `printf` calls report only the `ls -l` time, the paints, the sorts and the refresh.

That leaves a real gap for a folder of 10,000 files. In a list that long, a page holds a tiny share of the rows, and a user who looks for something scrolls. Each move draws a page of rows that were not on screen a moment before, so the cost of drawing a row decides how the list feels. If that cost doubles, none of the present figures is aimed at showing it, because a sort's time also holds the sorting of the whole model.

I want two kinds of movement, because users make two. One goes down a page at a time from the top, as Page Down does. The other covers the whole list in a few long moves, as dragging the scroll bar does. Walking every page would be the obvious alternative, but a list this long has hundreds of them, and each move has to wait for a frame. So I fix the count at 40 moves for each way, in `kScrollStops`, which is enough for a stable median.

An example makes the positions concrete. Take 10,000 rows of 24 pixels and a visible page of 600 pixels. The adjustment's upper bound is then 240,000 and the furthest value it accepts is 239,400. Going by pages, the first move goes to 600 and the fortieth to 24,000, which is a tenth of the way down. Going over the whole list, the first move goes to 5,985 and the fortieth to exactly 239,400. Today the run makes neither series and prints nothing about them.

What to time needs some care. GTK 3 draws on a frame clock, so consecutive draws are spaced by the display's refresh rate. The time from a move until its draw therefore contains a wait that has nothing to do with the list. On a 60 Hz display, a list that paints in 2 ms and one that paints in 6 ms could both report something near 16 ms. I still want that figure, because it is what the user experiences, but it cannot be the only one.

So each move gives two times. The step runs from just before `gtk_adjustment_set_value` until the list has drawn its new place. The paint covers the draw alone. For the paint I need the moment the draw begins, and an ordinary `g_signal_connect` handler on "draw" provides it, because that signal runs its class handler last. `DrawWatch` gives the other end through `w.at`. I keep the extra handler inside the scrolling function instead of widening `DrawWatch`, since no other measurement needs the start of a draw.

Moving through the vertical adjustment is better than `gtk_tree_view_scroll_to_cell` here. The adjustment works in pixels, which is how both a page and a scroll bar drag are defined, and it behaves the same for both lists whatever their row heights are. Synthetic key or wheel events would depend on focus and on the view's own key handling, which would make the two sides harder to compare. I also queue a full redraw after each move, so both lists are asked for the same amount of drawing.

The adjustment's bounds are read again before every move instead of once at the start. A tree view works out row heights in idle time, and icons that arrive late may change a height, so the upper bound can shift between moves. `Drain()` runs first to let that work finish. When moving by pages, the target is also capped at the end of the list, so a list shorter than 40 pages simply stays at its end.

A scrolling benchmark that does not actually scroll would print excellent numbers, so the long moves need a check. After the fortieth one, the last visible row has to be the last row of the model. `gtk_tree_view_get_visible_range` gives the path of that row, and in a flat list its first index is the row number. In the example the last row is number 9,999, and any other value counts as a failure. Going by pages needs no such check, because it is not meant to reach the end.

Failure should end the run the way the other failures here do: a message on stderr that starts with "columns:" and a return value of 1. The message says which list failed, which row it was at and how many rows there are. A draw that never comes takes the same path. In that case the function still disconnects both handlers before it returns, because each handler holds a pointer to a local variable.

Where the scrolling happens in a round matters for the present figures. The chooser can scroll straight after its sorts, since nothing is measured on it after that. The view should scroll only after `refresh.push_back`. If it scrolled between the sorts and the refresh, the refresh would start with the list at its bottom, and its figure would no longer be comparable with earlier runs. Placed last, the scrolling leaves the conditions of the sorts and the refresh within that round as they are.

For the summary I follow what the sorts already do, where `worst` is the largest of the medians over the rounds. Each stop keeps its times over the rounds, each stop is reduced to its median, and the output gives the median and the largest of those. A single hiccup in one of five rounds then does not become the slowest move, while a place in the list that is slow in most rounds does. Keying the times by stop number in a map makes this simple and needs no new header.

The output grows by separate lines: one for each list and way of moving, and then one ratio for each way, view over chooser, taken from the paint times. I use paint there because the frame wait would pull a ratio of steps towards 1. With paint medians of 3 ms for the view and 2 ms for the chooser, the ratio is 1.50, while the step ratio could be about 1.00. The existing lines keep their text and order, so a script that reads them probably carries on working. The header comment has to describe the new figures too.

The benchmark needs an X display and has no fixed expected times, so there is little for a unit test to pin down. What a run should show is four scroll lines and two ratio lines, an exit status of 0, and no paint median above its step median, since the draw lies inside the step. It will also take longer: 160 moves a round, which at 60 Hz is roughly 2.7 seconds. I accept that for five rounds, and `kScrollStops` is the one number to lower if it proves too much.

@@ -1,4 +1,4 @@
-// zandoric-bench-shellwindow columns DIR: the folder view's first paint and its sorts against
+// zandoric-bench-shellwindow columns DIR: the folder view's first paint, sorts and scrolling against
 // `ls -l` and GTK's own file chooser on the same folder of 10,000 files.
 //
 // Needs an X display. In DIR it makes, when missing, columns10000/: 10,000 files of mixed
@@ -11,8 +11,14 @@
 //    rows (the first draw after the listing ended), and the time to its first drawn rows.
 // Then, on the view, a header click on each column, both ways: the time from the click until
 // the list has drawn the new order; and the same on the file chooser's columns; and a refresh
-// (F5) of the view until it has listed the folder again. It prints the medians, ratio= (view
-// over chooser, full paint) and the slowest sort.
+// (F5) of the view until it has listed the folder again. Both lists are also scrolled, the
+// chooser after its sorts and the view after its refresh, two ways of 40 moves each:
+//  - page: from the top, a page at a time;
+//  - jump: in even steps over the whole list, the last of them at its end.
+// A move is timed until the list has drawn its new place (step, which holds the wait for the
+// next frame) and by that draw alone (paint).
+// It prints the medians, ratio= (view over chooser, full paint), the slowest sort, and for each
+// way of scrolling the median and the slowest move and scroll_ratio (view over chooser, paint).
 
 #include <sys/wait.h>
 
@@ -159,6 +165,83 @@
   return out;
 }
 
+// The moves of one way of scrolling.
+constexpr int kScrollStops = 40;
+
+// The times of one way of scrolling a list, by the number of the move, over the rounds.
+struct ScrollTimes {
+  std::map<int, std::vector<double>> step;   // from the move until its place is drawn
+  std::map<int, std::vector<double>> paint;  // that draw alone
+};
+
+// The last row of tree that shows, even in part; -1 when none does.
+int LastShownRow(GtkWidget* tree) {
+  GtkTreePath* end = nullptr;
+  gtk_tree_view_get_visible_range(GTK_TREE_VIEW(tree), nullptr, &end);
+  if (end == nullptr) return -1;
+  const int row = gtk_tree_path_get_indices(end)[0];
+  gtk_tree_path_free(end);
+  return row;
+}
+
+// Moves tree from its top to kScrollStops places, one after the other, and times each move:
+// over the whole list in even steps, or else a page at a time. False when a move was never
+// drawn, or when the last row does not show after the last move over the whole list.
+bool Scroll(GtkWidget* tree, bool whole, ScrollTimes* times) {
+  GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
+  gtk_adjustment_set_value(adj, gtk_adjustment_get_lower(adj));
+  // Before the tree's own drawing, as the watch's handler comes after it.
+  Clock::time_point began;
+  const gulong beganId = g_signal_connect(tree, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) {
+                                            *static_cast<Clock::time_point*>(p) = Clock::now();
+                                            return gboolean(FALSE);
+                                          }),
+                                          &began);
+  DrawWatch w;
+  w.Attach(tree);
+  bool drawn = true;
+  for (int s = 1; s <= kScrollStops; ++s) {
+    Drain();
+    // Read for every move: the list's height may still change as its rows are measured.
+    const double lower = gtk_adjustment_get_lower(adj);
+    const double page = gtk_adjustment_get_page_size(adj);
+    const double end = gtk_adjustment_get_upper(adj) - page;
+    const double to = whole ? lower + (end - lower) * s / kScrollStops : std::min(lower + page * s, end);
+    w.Arm(nullptr);
+    const auto t0 = Clock::now();
+    gtk_adjustment_set_value(adj, to);
+    gtk_widget_queue_draw(tree);
+    drawn = Until([&] { return w.seen; });
+    if (!drawn) break;
+    times->step[s].push_back(std::chrono::duration<double, std::milli>(w.at - t0).count());
+    times->paint[s].push_back(std::chrono::duration<double, std::milli>(w.at - began).count());
+  }
+  w.Detach();
+  g_signal_handler_disconnect(tree, beganId);
+  return drawn && (!whole || LastShownRow(tree) == Rows(tree) - 1);
+}
+
+// Scrolls tree both ways and adds the times to out, by the way's name.
+bool Scrolls(GtkWidget* tree, std::map<std::string, ScrollTimes>* out) {
+  return Scroll(tree, false, &(*out)["page"]) && Scroll(tree, true, &(*out)["jump"]);
+}
+
+// The median and the slowest of the moves, each move by its median over the rounds.
+std::pair<double, double> OverStops(const std::map<int, std::vector<double>>& stops) {
+  std::vector<double> medians;
+  for (const auto& [stop, ms] : stops) medians.push_back(Median(ms));
+  return {Median(medians), *std::max_element(medians.begin(), medians.end())};
+}
+
+void PrintScrolls(const char* list, const std::map<std::string, ScrollTimes>& scrolls) {
+  for (const auto& [way, times] : scrolls) {
+    const auto [step, stepMax] = OverStops(times.step);
+    const auto [paint, paintMax] = OverStops(times.paint);
+    std::printf("%s_scroll %s step_ms=%.1f step_max_ms=%.1f paint_ms=%.2f paint_max_ms=%.2f\n", list, way.c_str(),
+                step, stepMax, paint, paintMax);
+  }
+}
+
 }  // namespace
 
 int ColumnsBench(const std::string& dirArg) {
@@ -174,6 +257,7 @@
 
   std::vector<double> ls, chooser, viewFirst, viewFull, refresh;
   std::map<std::string, std::vector<double>> viewSorts, chooserSorts;
+  std::map<std::string, ScrollTimes> viewScrolls, chooserScrolls;
   for (int i = 0; i < rounds; ++i) {
     ls.push_back(Ls(dir));
 
@@ -198,6 +282,11 @@
       chooser.push_back(std::chrono::duration<double, std::milli>(w.at - t0).count());
       w.Detach();
       for (const auto& [col, ms] : Sorts(tree)) chooserSorts[col].push_back(ms);
+      if (!Scrolls(tree, &chooserScrolls)) {
+        std::fprintf(stderr, "columns: the file chooser never scrolled to its last row (at row %d, has %d)\n",
+                     LastShownRow(tree), Rows(tree));
+        return 1;
+      }
       gtk_widget_destroy(win);
       Drain();
     }
@@ -247,6 +336,12 @@
       if (!(*v)->Refresh()) return 1;
       Until([&] { return !(*v)->Loading(); });
       refresh.push_back(Since(r0));
+      // After the refresh, which is timed with the list where the sorts left it.
+      if (!Scrolls(tree, &viewScrolls)) {
+        std::fprintf(stderr, "columns: the view never scrolled to its last row (at row %d, has %d)\n",
+                     LastShownRow(tree), Rows(tree));
+        return 1;
+      }
       (*v)->Destroy();
       (*v)->Release();
       gtk_widget_destroy(win);
@@ -263,6 +358,13 @@
   }
   for (const auto& [col, ms] : chooserSorts) std::printf("chooser_sort %s ms=%.1f\n", col.c_str(), Median(ms));
   std::printf("view_sort_max_ms=%.1f view_refresh_ms=%.1f\n", worst, Median(refresh));
+  PrintScrolls("view", viewScrolls);
+  PrintScrolls("chooser", chooserScrolls);
+  // By the draws alone: the wait for a frame, the same for both, would hide the difference.
+  for (const auto& [way, times] : viewScrolls) {
+    const double paint = OverStops(times.paint).first;
+    std::printf("scroll_ratio %s ratio=%.2f\n", way.c_str(), paint / OverStops(chooserScrolls[way].paint).first);
+  }
   return 0;
 }
 
